A speed command cannot say which unit its number is in. "set speed 0.78 mach" with the panel in knots asks for 0.78 knots, and "maintain speed 250 knots" outside a flight plan asks for 250 m/s, because the word after the number is ignored. Also, "set speed" knows the aircraft's named speeds, such as approachspeed, but "run speed" and "maintain speed" refuse them as bad numbers.

Let knots, kt, mach or m/s after the number decide its unit in all three commands, and let run and maintain accept the named speeds, with the replies "set speed" gives. Lines without a unit word keep their present meaning.

Three commands in this file give the speed channel a set-point, and each reads its speed differently. handle_set_speed first looks for a preset word, then reads a number in the unit of speed_rule_a. The run form of handle_run_speed reads only a number, also by speed_rule_a. The maintain form reads only a number too, but takes it as knots when plan_knots() is true and as metres per second otherwise. None of them looks at word 3, so a unit typed after the number has no effect and produces no complaint.

The effect is worst where the typed unit and the switches disagree. Take "maintain speed 250 knots" with no plan running. plan_knots() is false, since a plan's switches count only while it executes, so targetspeed becomes 250 m/s. That is about 486 knots, which lies below the 600 knot upper limit, so limited has no reason to reduce it. This form sends no reply for a number either, so the console gives no hint that the set-point is nearly twice what was asked. With the word honoured, 250 times KNOTS gives about 128.6 m/s.

"set speed 0.78 mach" shows the same fault in the other direction. With the panel in knots, speed_rule_a returns knots and the line asks for 0.78 knots. On the ground that value can stand, so targetspeed becomes about 0.4 m/s and the reply rounds it to 1 knot. In the air an aeroplane is held at its minimum speed instead. When the word decides, 0.78 Mach becomes 233.22 m/s, about 453 knots, and the reply uses the existing "Speed set to mach %4.2f." text.

The named speeds are the second inconsistency. "set speed approachspeed" works, but "run speed approachspeed" goes straight to arg_double, fails, and answers with bad_number before engage_speed_hold is reached. With an approach_entry_speed of 90 knots, the new behaviour sets about 46.3 m/s, gives the approach entry speed reply and engages the hold. The maintain form fails on names in the same way today and gains the same ability.

For the unit I want one small function, given_unit, which returns the unit named in word 3 and otherwise whatever the caller passes as by_switches. The fallback has to be a parameter because the commands really do differ there: set and run use speed_rule_a, while maintain uses only the plan's knots switch. Changing speed_rule_a is not the answer, because it takes no command line and probably serves other handlers. Moving maintain to speed_rule_a would also change what existing plans get from a bare number, so I leave that rule alone.

For the names I move the preset loop out of handle_set_speed into set_preset_speed, which returns false and changes nothing when word 2 names no preset. Copying the loop into handle_run_speed would also work, but then a change to how presets are applied would have to be made twice. The steps common to every typed number, which are limiting, converting, storing and refreshing the display, go into apply_speed. It returns the limited value, because the set and run replies must report the speed that was actually accepted.

The limits need no special handling. limited_speed already takes the unit and converts both ends of the range into it, so a typed Mach number is compared with a Mach range. The upper end of 600 knots comes to about 1.03 Mach, and a limiting reply gives its figure in the unit the operator typed. The preset path stays as it is in "set speed": it stores the aircraft definition's value without passing it through limited_speed, and the other two commands now inherit that.

Flight plan lines can end in a trailing "and", and CommandLine counts it as a word. For "set speed 250 and", word 3 is therefore "and", which is no unit, so the switches decide as they do now. The same holds for any other word in that position: it stays without effect, because refusing it would break lines that are accepted today. CommandLine::is is case-sensitive and returns false beyond the last word, so a short line needs no separate count check. A unit word after a preset name is not read at all, since the preset is already defined in knots.

Order and replies matter for callers. In the run form a number still sets the set-point, then engages the hold, then replies. A named speed replies from set_preset_speed just before the hold engages, which I accept because that combination only produced a bad number reply before. The maintain form stays silent for a number but does announce a named speed, since the operator typed a name and it is useful to hear its value. "maintain speed" with nothing after it still goes directly to engage_speed_hold and keeps the existing set-point.

One thing outside these handlers has to be checked. command_claimed decides from the words and their count whether a plan line would be recognised, without running a handler. The handlers already claim lines with extra words and lines whose number is bad, so the new forms are probably accepted at load time too. If the words of the speed forms are restricted there, that is where a plan would be refused.

Tests should cover each unit word against a panel set to a different unit, checking targetspeed and the reply. They should also check that a bare number and a number followed by "and" keep their present results in all three commands, and that maintain keeps its own fallback. For the names, run and maintain should set the same targetspeed as set does and leave apson at 1 and apsmode at 2, while "set speed" with a name leaves the channel untouched. A word that is neither a number nor a name must still give the bad number reply and engage nothing.

@@ -1,4 +1,6 @@
-// The speed channel: its set-point, and engaging it.
+// The speed channel: its set-point, and engaging it. Every form takes a speed as a number, with or
+// without its unit after it ("set speed 0.78 mach", "maintain speed 140 knots"), or as the name of
+// one of the aircraft definition's speeds ("run speed approachspeed").
 #include "commands/arguments.h"
 #include "commands/mode_commands.h"
 #include "core/panel_state.h"
@@ -21,6 +23,16 @@
     {"approachspeed", &approach_entry_speed, "Speed set to approach entry speed: %4.0f knots."},
 };
 
+// The unit of the number in word 2: the one named in word 3, else the one the switches give. Any
+// other word there (a plan line's trailing "and") names no unit.
+SpeedUnit given_unit(const CommandLine& l, SpeedUnit by_switches)
+{
+    if (l.is(3, "knots", "kt")) return SpeedUnit::knots;
+    if (l.is(3, "mach")) return SpeedUnit::mach;
+    if (l.is(3, "m/s")) return SpeedUnit::metres_per_second;
+    return by_switches;
+}
+
 // A speed typed in `unit`, kept in its range (in that unit). An aeroplane in the air is never
 // asked to fly slower than its definition's minimum speed ("set speed 0" glided it into the
 // ground); on the ground (taxiing to a stop) and in a helicopter (hovering) 0 is a speed.
@@ -30,6 +42,29 @@
     double min_kt = limits::speed_kt.min;
     if (app && !app->onground && !app->helicopter && minimum_speed > min_kt) min_kt = minimum_speed;
     return limited(limits::speed_kt.name, v, min_kt * KNOTS / ms_per_unit, limits::speed_kt.max * KNOTS / ms_per_unit);
+}
+
+// Makes a speed typed in `unit` the set-point; returns it as limited, for the reply.
+double apply_speed(double v, SpeedUnit unit)
+{
+    v = limited_speed(v, unit);
+    app->targetspeed = speed_to_ms(v, unit);
+    update_spd_display();
+    return v;
+}
+
+// Makes the preset named in word 2 the set-point and replies so; false, with nothing changed,
+// when the word names none.
+bool set_preset_speed(const CommandLine& l)
+{
+    for (const SpeedPreset& p : presets) {
+        if (!l.is(2, p.word)) continue;
+        app->targetspeed = *p.knots * KNOTS;
+        update_spd_display();
+        reply(1, p.reply, *p.knots);
+        return true;
+    }
+    return false;
 }
 
 void engage_speed_hold()
@@ -47,21 +82,12 @@
 bool handle_set_speed(const CommandLine& l, bool&)
 {
     if (!l.is(0, "set") || !l.is(1, "speed", "ias") || l.count < 3) return false;
-    Autopilot& a = *app;
-    for (const SpeedPreset& p : presets) {
-        if (!l.is(2, p.word)) continue;
-        a.targetspeed = *p.knots * KNOTS;
-        update_spd_display();
-        reply(1, p.reply, *p.knots);
-        return true;
-    }
+    // The set-point only: the channel stays as it is.
+    if (set_preset_speed(l)) return true;
     double v = 0.0;
     if (!arg_double(l, 2, v)) return bad_number(l, 2);
-    // The set-point only: the channel stays as it is.
-    const SpeedUnit unit = speed_rule_a();
-    v = limited_speed(v, unit);
-    a.targetspeed = speed_to_ms(v, unit);
-    update_spd_display();
+    const SpeedUnit unit = given_unit(l, speed_rule_a());
+    v = apply_speed(v, unit);
     reply(1,
           unit == SpeedUnit::knots  ? "Speed set to %4.0f knots."
           : unit == SpeedUnit::mach ? "Speed set to mach %4.2f."
@@ -74,14 +100,15 @@
 {
     const bool run = l.is(0, "run");
     if ((!run && !l.is(0, "maintain")) || !l.is(1, "speed", "spd")) return false;
-    Autopilot& a = *app;
     double v = 0.0;
     if (run) {
+        if (set_preset_speed(l)) {
+            engage_speed_hold();
+            return true;
+        }
         if (!arg_double(l, 2, v)) return bad_number(l, 2);
-        const SpeedUnit unit = speed_rule_a();
-        v = limited_speed(v, unit);
-        a.targetspeed = speed_to_ms(v, unit);
-        update_spd_display();
+        const SpeedUnit unit = given_unit(l, speed_rule_a());
+        v = apply_speed(v, unit);
         engage_speed_hold();
         reply(1,
               unit == SpeedUnit::knots  ? "Speed set to %4.0f knots."
@@ -90,13 +117,11 @@
               v);
         return true;
     }
-    // "maintain speed" alone holds the set-point there is; with a number, the number is knots
-    // only by the running plan's switch, m/s otherwise.
-    if (l.count >= 3) {
+    // "maintain speed" alone holds the set-point there is; a number without a unit after it is
+    // knots only by the running plan's switch, m/s otherwise.
+    if (l.count >= 3 && !set_preset_speed(l)) {
         if (!arg_double(l, 2, v)) return bad_number(l, 2);
-        const SpeedUnit unit = plan_knots() ? SpeedUnit::knots : SpeedUnit::metres_per_second;
-        a.targetspeed = speed_to_ms(limited_speed(v, unit), unit);
-        update_spd_display();
+        apply_speed(v, given_unit(l, plan_knots() ? SpeedUnit::knots : SpeedUnit::metres_per_second));
     }
     engage_speed_hold();
     return true;
